bench_input can give a misleading answer, or none, when a run measures nothing useful. In command mode, if `kestrix input` ends before the run is over, the benchmark keeps feeding reports and then interrupts itself, so the reason can be lost. In view mode, a window that opened no input or never repainted still yields a cheap-looking figure. A failure to open /dev/null is silent, and a SECONDS such as "10s" or an overlong one is accepted. Each of these should print its reason on stderr, print no result and exit with a non-zero code, because figures get compared.

The most serious problem is in command mode. The `Feeder` thread sends reports for the requested number of seconds and then calls `done`, which sends SIGINT to the benchmark's own process. That is right while `runKestrix` is running, because the interrupt is how the command is meant to end. Nothing handles the case where `runKestrix` returns first, for example because it can not open the controller.

In that case the block ends and `~Feeder` joins a thread that still has most of its run ahead of it. When the time is up, the thread sends SIGINT although the command is over. If `runKestrix` restores the default signal handling on its way out, which I think is probable but have not checked, the interrupt kills the benchmark before it prints or returns anything. If its handler stays installed, the benchmark prints a small share of a core that describes waiting in a join.

Take `bench_input command 10` with a `runKestrix` that returns 1 at once. Under the present lines the program feeds reports for the remaining ten seconds or so, and then most likely dies of SIGINT, which a shell shows as status 130. Anything `runKestrix` wrote to `err` may still sit in the `QTextStream` buffer and vanish with the process. With the new lines `feeder.stop()` returns true, `err` is flushed, one line names the number of reports and exit code 1, and the program returns 1 after at most about one more millisecond.

The two threads have to agree on who ends the run, so a plain stop flag is not enough: the feeder could pass its check and call `done` just after the main thread set the flag. I use one atomic, `ended`, and both sides call `exchange(true)` on it. Whichever side gets false back was first. If that is the feeder, `done` runs and `stop()` returns false; if it is the main thread, `done` is not called. `ended` must be declared before `thread`, because the thread starts in the constructor and reads it immediately.

One narrow case remains. If the command fails by itself just after the feeder has claimed the end of the run, the interrupt still goes out as it does today. Closing that would mean blocking or handling SIGINT in the benchmark, which would interfere with the very mechanism the command is ended by. I leave it alone, since it needs a failure in the last instant of a run.

Ignoring SIGINT after `runKestrix` returns would be the other obvious remedy. It would keep the process alive, but the feeder would still run for its full time and the result would still look valid. Stopping the feeder deals with both, and it also tells me that the command ended early. I can not rely on `code` alone for that, because an early end with code 0 is just as useless as a measurement. The benchmark therefore returns `code` when it is non-zero and 1 otherwise. A command that runs until the interrupt keeps its result line and its own exit code.

View mode has a quieter version of the same fault. `LiveInputWindow` shows a reason in the window when it has no source, and on the offscreen platform nobody reads it. The event loop then idles for the whole run and the printed share is close to zero, which looks like an excellent result. The window already offers `reading()`, which says whether a device is open while it is shown, so I check it after the first `processEvents` and return 1 with a message if it is false.

I also want to know that the window did its work during the run. I considered checking `reading()` again after `exec()`, but `quit` may close the windows, depending on the Qt version, and a hidden window reads nothing, so a good run could be rejected. Comparing `repaints()` with its value from before the run avoids that. The axis changes every millisecond and a run lasts at least one second, so an unchanged count means that nothing was followed. A normal run still prints the same total from `window.repaints()`.

The argument check is too lenient because `std::atoi` stops at the first character it does not understand. `view 10s` runs for 10 seconds, and `view 1m` runs for 1 second without a word. `QByteArray::toInt` with its success flag rejects both, as well as numbers that do not fit an int. A bad value now gets a line that quotes it and gives the allowed range, while a wrong mode or argument count keeps the usage line. Both still exit with 2.

An upper bound is needed as well. The feeder computes `i * 37` in an int, which overflows once `i` reaches 58,040,099, a little over sixteen hours into a run. Dividing the largest int by the step and by 1,000 reports a second gives 58,040 seconds, and `seconds * 1000` in the view's result also fits at that length. I name the step `AXIS_STEP` so that the bound and the loop can not drift apart. Any run that could finish without the overflow, to the whole second, is still accepted.

The /dev/null case is small: the program returns 2 without a word. I keep the code and add `null.errorString()`, so that a restricted sandbox, for instance, explains itself. The messages share the `bench_input:` prefix, which separates them from whatever `kestrix` itself writes to stderr.

A test should pin down the arguments first: `10s`, `0`, `-1` and `58041` exit with 2, leave stdout empty and name the value on stderr, while `view 1` and `command 1` still print one line each. The early end is harder to provoke from outside, but sending SIGINT to `bench_input command 30` after a second should do it, as long as the command handles the interrupt by then. The benchmark should then finish promptly with a non-zero code and no result line. This adds only a single check at the end of the run to the measured thread's work, because the extra atomic read with each report happens in the feeder, whose time is not counted.

@@ -5,6 +5,9 @@
 //
 //   bench_input view SECONDS      prints "view\t<share of one core, %>\t<reports>\t<repaints>"
 //   bench_input command SECONDS   prints "command\t<share of one core, %>\t<reports>"
+//
+// A run that could not follow the input prints no result: the reason goes to stderr, and
+// the exit code is not 0.
 
 #include "command_line.h"
 #include "live_input_window.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <ctime>
@@ -37,7 +41,13 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Moves the axis once a millisecond until told to stop, then calls `done` on its thread.
+// How far the axis moves with each report.
+constexpr int AXIS_STEP = 37;
+// The longest run whose number of reports, times the step, still fits an int.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / AXIS_STEP / 1000;
+
+// Moves the axis once a millisecond for `seconds`, then calls `done` on its thread; when it
+// is stopped before that, `done` is not called.
 class Feeder
 {
 public:
@@ -46,20 +56,26 @@
               using namespace std::chrono;
               const auto start = steady_clock::now();
               auto next = start;
-              for (int i = 0; steady_clock::now() - start < std::chrono::seconds(seconds); ++i) {
-                  input.setAxisValue(0, (i * 37) % 4096);
+              for (int i = 0;
+                   !ended && steady_clock::now() - start < std::chrono::seconds(seconds); ++i) {
+                  input.setAxisValue(0, (i * AXIS_STEP) % 4096);
                   ++sent;
                   next += milliseconds(1);
                   std::this_thread::sleep_until(next);
               }
-              done();
+              if (!ended.exchange(true))
+                  done();
           })
     {
     }
     ~Feeder() { thread.join(); }
+    // Ends the reports early. False when the run was over already: `done` has been called,
+    // or is about to be.
+    bool stop() { return !ended.exchange(true); }
     std::atomic<int> sent{0};
 
 private:
+    std::atomic<bool> ended{false}; // declared before the thread, which reads it
     std::thread thread;
 };
 
@@ -68,9 +84,16 @@
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((mode != "view" && mode != "command") || seconds <= 0) {
+    if (mode != "view" && mode != "command") {
         std::fprintf(stderr, "usage: bench_input view|command SECONDS\n");
+        return 2;
+    }
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > MAX_SECONDS) {
+        std::fprintf(stderr,
+                     "bench_input: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_SECONDS, argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,6 +114,13 @@
         LiveInputWindow window(joystick->productId());
         window.show();
         QCoreApplication::processEvents(); // shown and painted before the count starts
+        // Without its input the window only idles, and would look cheap.
+        if (!window.reading()) {
+            std::fprintf(stderr, "bench_input: the Live input window did not open the "
+                                 "simulated joystick's input\n");
+            return 1;
+        }
+        const int repaintsBefore = window.repaints();
         const qint64 before = threadNanoseconds();
         const auto wall = std::chrono::steady_clock::now();
         {
@@ -102,14 +132,24 @@
         const double elapsed = std::chrono::duration<double, std::nano>(
                                    std::chrono::steady_clock::now() - wall)
                                    .count();
+        // The axis moved all the time: a window that followed it has repainted.
+        if (window.repaints() == repaintsBefore) {
+            std::fprintf(stderr,
+                         "bench_input: the Live input window did not repaint in %d s of reports\n",
+                         seconds);
+            return 1;
+        }
         std::printf("view\t%.3f\t%d\t%d\n", 100.0 * double(threadNanoseconds() - before) / elapsed,
                     seconds * 1000, window.repaints());
         return 0;
     }
 
     QFile null(QStringLiteral("/dev/null"));
-    if (!null.open(QIODevice::WriteOnly))
+    if (!null.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_input: /dev/null can not be opened: %s\n",
+                     qPrintable(null.errorString()));
         return 2;
+    }
     QTextStream out(&null);
     QTextStream err(stderr);
     const qint64 before = threadNanoseconds();
@@ -122,6 +162,16 @@
         code = runKestrix({QStringLiteral("input"), QStringLiteral("joystick")}, out, err,
                           EffectRoute::Direct);
         sent = feeder.sent;
+        // The command ended before its interrupt, which would now hit the benchmark itself:
+        // no interrupt, and no result.
+        if (feeder.stop()) {
+            err.flush(); // the command's own reason first
+            std::fprintf(stderr,
+                         "bench_input: kestrix input ended early, after %d reports, "
+                         "with exit code %d\n",
+                         sent, code);
+            return code != 0 ? code : 1;
+        }
     }
     const double elapsed =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall).count();
